In the melody grid, setting a note's length by dragging stops working once the mouse leaves the cells. A quick drag past the right edge leaves the note short of the end, and drifting above or below the grid freezes its length. The dragged note should keep following the mouse's horizontal position, limited to the grid.

`mouseDrag` asks `cellAt` for the step under the mouse and returns when the answer is false. `cellAt` is documented to be false off the cells, which suits a press, but a component keeps receiving drag events after the mouse has left it. Every such event is dropped, so the note keeps the length from the last event that landed on a cell. The vertical position can cause this too, although the length depends only on the step and not on the row.

Take a grid 350 pixels wide with 32 steps. With `labelWidth` at 30, each step is 10 pixels wide. A note placed at step 28 and dragged to x = 325 is on step 29 and gets length 2. If the next event is at x = 355, the present code returns and the length stays 2. With the new code the division gives step 32, which is limited to 31, so the length becomes 4 and the note reaches the end. At x = 10 the result is limited to step 0, which is left of the start, so the length becomes 1.

I don't want to loosen `cellAt` itself, because a press beside the cells must still place nothing. Moving the point inside the grid before calling `cellAt` would need a largest x just below the right edge, which is awkward with floats. `mouseDrag` needs no row, so computing the step there from `cellWidth` and limiting it is simpler. A grid with no width still has to be refused before the division. The comment that names the places where pixels matter has to include `mouseDrag`.

Positions over the cells should give the same step as before, and `notesChanged` still runs only when the length differs. A test should drag past the right edge, into the labels and below the bottom row, and check the length each time. It should also check that `cellAt` still returns false for those points.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse gestures into notes on a grid of steps and rows, draws them, and converts them to
  * and from a pattern's parallel lists. Notes hold whole steps and rows, so pixels matter only in
- * cellAt and paint, which share cellWidth. A press picks or places a note and leaves its index in
- * dragIndex; the drag sets that note's length, and the release decides whether it is removed.
+ * cellAt, mouseDrag and paint, which share cellWidth. A press picks or places a note and leaves
+ * its index in dragIndex; the drag sets that note's length, even with the mouse off the cells, and
+ * the release decides whether it is removed.
  * Mouse edits end in notesChanged, while loading, a new layout and clearing only repaint.
  */
 #include "riffmill/ui/MelodyGrid.h"
@@ -190,13 +191,16 @@
 
 void MelodyGrid::mouseDrag (const juce::MouseEvent& e)
 {
-    int step = 0, row = 0;
+    const auto stepWidth = cellWidth();
 
     // The index is checked again because the list may have shrunk since the press, for example
-    // through clearNotes.
-    if (!juce::isPositiveAndBelow (dragIndex, (int)notes.size()) || !cellAt (e.position, step, row))
+    // through clearNotes. A grid of no width has no step to drag to.
+    if (!juce::isPositiveAndBelow (dragIndex, (int)notes.size()) || stepWidth <= 0.0f)
         return;
 
+    // The mouse may leave the cells during a drag, where cellAt gives no step. Past the right edge
+    // the last step counts, and left of the cells the first.
+    const auto step = juce::jlimit (0, totalSteps() - 1, (int)((e.position.x - (float)labelWidth) / stepWidth));
     auto& note = notes[(size_t)dragIndex];
     // Only the step counts, not the row. A note at step 4 dragged to step 7 gets length 4; left of
     // its start it gets 1.
